The randomized comparison of `GridRows` with its plain model promises more than it does. The file comment says that removing a row also drops loaded texts and that the model applies the same rule, but the model holds only record numbers, so a text left at the wrong row goes unnoticed there. Appending is not mixed with removal either, and no case covers the mark of deletion. Please have the randomized test also compare texts and marks, with rows appended and loaded between removals, and add small readable cases for the mark and for appended rows. Existing checks must stay.

The comment at the top of the file says that removing a row lowers the higher numbers and drops loaded texts, and that a randomized test compares this with `PlainRows`, which applies the same rule. The model does only half of that. Its one member is `data_`, a vector of row numbers, and its `Remove` builds a new vector of numbers. Nothing in it stands for a loaded row.

The randomized test has the same limit. In each step it compares `rows.count() - 2` with the size of the model and then compares `RowData` for each entry. It never loads a row, so `Remove` always runs with nothing loaded. An error that kept a text one row too far down, or dropped one above the removed row, would pass all 300 rounds.

The contract that I can test against is clear. The declaration of `Remove` says that the rows below move up and that every row from the removed one on must be loaded again. `Append` answers the number of the new row, and `SetDeleted` changes the mark of a row that is loaded. `Loaded` gives null until a row is loaded.

A small example shows the gap. Take a model with numbers {0, 5, 2}, where the first and third entries are loaded with the texts "0" and "1", and remove index 1. The present model gives the numbers {0, 2} and has no opinion on texts. The extended model gives the same numbers, keeps "0" at index 0 and has nothing loaded at index 1. If `GridRows` still answered a text for row 3 in that state, only the extended comparison would fail.

I could write more fixed examples and leave the model alone. That is easier to read, but the interesting errors depend on which rows are loaded, where the removal falls and which numbers are out of order. The random test already produces the last two, so adding loaded rows to it costs little. I still want a few fixed cases beside it, because a failure in one of them is easier to understand.

In the model, a second vector of optional contents runs parallel to `data_`. An empty optional means not loaded, and a filled one holds a text and a mark. `Remove` then needs two calls: resizing the vector to `at` discards everything from the removed index on, and resizing it to the new size of `data_` adds empty entries for the rows that moved up. This says the rule directly and shares no technique with the map that `GridRows` uses, which is what I want from a model.

The content type stands outside the class and not nested in it. It has a default value for the mark, and an optional of a nested type with such a default can be rejected by some compilers while the enclosing class is still incomplete. A separate struct avoids that question at no cost.

Each load in the random test needs a distinct text. If all rows held the same string, a text at the wrong row would look right as long as some row was loaded there. A counter turned into digits gives each load within a round its own text, and a shared helper writes the same text and mark to both sides, so the two cannot drift apart through a mistake in the test itself.

The order of preparation matters. The test first sets the random numbers with `SetRowData` and only afterwards loads rows. Whether changing a row's number should keep its texts is a separate question that the declaration does not answer, so I avoid depending on it. For a similar reason, the random test loads only rows that the model holds as not loaded, and never loads over existing texts.

Appending inside the loop needs a bound. The loop runs while `rows.count() > 3`, and each step removes one row, so unlimited appends could stretch a round unpredictably. At most three appends per round keep it finite. The result of `Append` can be checked as well: with three data rows in rows 2 to 4 the new row is 5, and the model then holds four entries, so the expected number is the new size plus 1.

The check comes after the removal and any append, but before the next load. That way a text that survives a removal is seen before a fresh load could cover it, and an appended row that picks up an old text is caught too. The row loaded at the end of a step takes part in the next removal. The helper also compares `loadedCount()` with the number of filled entries, which catches texts that linger beyond the last row, where no loop over the rows would look.

The first fixed case is about the mark. Five rows are loaded, rows 3 and 5 are marked, and row 4 is removed. Row 3 must keep its mark. The record of row 5 is now at row 4, which must answer null, and a fresh load there must be unmarked. The second case covers a reused row number: with rows 2 to 5, where row 5 is loaded and marked, removing row 4 leaves rows 2 to 4, so `Append(7)` answers 5. That row must carry 7 and have nothing loaded, while row 2 keeps its text. A third, on `LoadedRow` alone, pins that marking leaves the texts and the size as they are.

The existing assertions on the count and on every number stay in the loop with their messages. The seed stays 7, but the extra draws change which removals follow in each round, so the random test runs through different cases than it does now. That is acceptable, since the rule is meant to hold for any of them, and a fixed seed still makes a failure repeatable.

The file comment has to follow. It should mention the mark of deletion, say that texts and marks go from the removed row on, and say that rows are appended and loaded between removals. The comment above the loop needs the same care, because it now promises only the count and the numbers.

@@ -1,15 +1,18 @@
 /*
  * Checks GridRows, which maps grid rows to record numbers: rows 0 and 1 are headers, each data row
  * carries a number that starts as its row less 2, and texts are kept only for rows that were
- * loaded. Removing a row shifts the following rows up, lowers the numbers above the removed one
- * and drops their loaded texts; a randomized test compares this with PlainRows, which applies the
- * same rule entry by entry.
+ * loaded, together with a mark of deletion. Removing a row shifts the following rows up, lowers
+ * the numbers above the removed one and drops the texts and marks from the removed row on; a
+ * randomized test, which also appends and loads rows between the removals, compares this with
+ * PlainRows, which applies the same rule entry by entry.
  */
 #include "portable/grid/GridRows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zu::grid {
@@ -52,6 +55,29 @@
     EXPECT_EQ(rows.Loaded(3), nullptr);
 }
 
+TEST(GridRows, AMarkOfDeletionLastsAsLongAsTheLoadedTexts) {
+    GridRows rows;
+    rows.Reset(5);
+    for (Row row = 2; row < 7; ++row)
+        rows.Load(row, Texts({u"a", u"b"}));
+    ASSERT_EQ(rows.loadedCount(), 5u);
+    rows.SetDeleted(3, true);
+    rows.SetDeleted(5, true);
+    EXPECT_TRUE(rows.Loaded(3)->isDeleted());
+    EXPECT_EQ(rows.Loaded(3)->Text(1), u"b");
+    EXPECT_FALSE(rows.Loaded(4)->isDeleted());
+    // Removing row 4 leaves row 3 and its mark alone. The marked row 5 becomes row 4, which must
+    // be loaded again and does not inherit the old mark.
+    rows.Remove(4);
+    ASSERT_NE(rows.Loaded(3), nullptr);
+    EXPECT_TRUE(rows.Loaded(3)->isDeleted());
+    EXPECT_EQ(rows.Loaded(4), nullptr);
+    rows.Load(4, Texts({u"c"}));
+    EXPECT_FALSE(rows.Loaded(4)->isDeleted());
+    rows.SetDeleted(3, false);
+    EXPECT_FALSE(rows.Loaded(3)->isDeleted());
+}
+
 TEST(GridRows, RemovingARowMovesTheFollowingRecordsUp) {
     GridRows rows;
     rows.Reset(5);
@@ -107,12 +133,40 @@
     EXPECT_EQ(rows.RowData(5), 3);
 }
 
+TEST(GridRows, AnAppendedRowIsNotLoadedEvenWhereALoadedRowStood) {
+    GridRows rows;
+    rows.Reset(4);
+    rows.Load(2, Texts({u"first"}));
+    rows.Load(5, Texts({u"last"}));
+    rows.SetDeleted(5, true);
+    // Removing row 4 leaves rows 2 to 4, so the appended row gets the number 5 again.
+    rows.Remove(4);
+    EXPECT_EQ(rows.Append(7), 5);
+    EXPECT_EQ(rows.RowData(5), 7);
+    EXPECT_EQ(rows.Loaded(5), nullptr);
+    ASSERT_NE(rows.Loaded(2), nullptr);
+    EXPECT_EQ(rows.Loaded(2)->Text(0), u"first");
+    EXPECT_EQ(rows.loadedCount(), 1u);
+}
+
+/// What PlainRows keeps of a loaded row.
+struct PlainContent {
+    std::u16string text;
+    bool deleted = false;
+};
+
 /// The rule as it is stated, row by row.
 class PlainRows {
 public:
-    explicit PlainRows(std::vector<Row> data) : data_(std::move(data)) {}
+    explicit PlainRows(std::vector<Row> data) : data_(std::move(data)), loaded_(data_.size()) {}
+    void Append(Row number) {
+        data_.push_back(number);
+        loaded_.emplace_back();
+    }
+    void Load(std::size_t at, PlainContent content) { loaded_[at] = std::move(content); }
     // Later entries move down one place and every number greater than the removed number drops by
-    // 1, wherever it stands: removing index 0 of {0, 5, 2} gives {4, 1}.
+    // 1, wherever it stands: removing index 0 of {0, 5, 2} gives {4, 1}. Entries before the
+    // removed one stay loaded; from its index on nothing is.
     void Remove(std::size_t at) {
         const Row removed = data_[at];
         std::vector<Row> result;
@@ -121,12 +175,40 @@
             result.push_back(source > removed ? source - 1 : source);
         }
         data_ = result;
+        loaded_.resize(at);
+        loaded_.resize(data_.size());
     }
     const std::vector<Row>& data() const { return data_; }
+    const std::vector<std::optional<PlainContent>>& loaded() const { return loaded_; }
 
 private:
     std::vector<Row> data_;
+    std::vector<std::optional<PlainContent>> loaded_;  ///< empty where a row is not loaded
 };
+
+/// Loads the same text, the digits of `serial`, and the same mark into both.
+void LoadBoth(GridRows& rows, PlainRows& plain, std::size_t at, int serial, bool deleted) {
+    const std::string digits = std::to_string(serial);
+    const std::u16string text(digits.begin(), digits.end());
+    const Row row = static_cast<Row>(at) + 2;
+    rows.Load(row, Texts({text}));
+    rows.SetDeleted(row, deleted);
+    plain.Load(at, {text, deleted});
+}
+
+void CheckLoaded(const GridRows& rows, const PlainRows& plain) {
+    std::size_t loaded = 0;
+    for (std::size_t i = 0; i < plain.loaded().size(); ++i) {
+        const auto& expected = plain.loaded()[i];
+        const LoadedRow* actual = rows.Loaded(static_cast<Row>(i) + 2);
+        ASSERT_EQ(actual != nullptr, expected.has_value()) << "offset " << i;
+        if (!expected) continue;
+        ++loaded;
+        ASSERT_EQ(actual->Text(0), expected->text) << "offset " << i;
+        ASSERT_EQ(actual->isDeleted(), expected->deleted) << "offset " << i;
+    }
+    ASSERT_EQ(rows.loadedCount(), loaded);
+}
 
 TEST(GridRows, RemovingFollowsTheRuleForAnyRowData) {
     std::mt19937 random(7);
@@ -142,15 +224,32 @@
             data.push_back(rows.RowData(row));
         }
         PlainRows plain(data);
-        // Rows are removed at random offsets from row 2 until one data row is left, checking the
-        // count and every number after each step.
+        // About half of the rows are loaded, each with a text of its own so that a text at the
+        // wrong row is noticed, and about a third of those are marked as deleted.
+        int serial = 0;
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            if (random() % 2 == 0) LoadBoth(rows, plain, at, serial++, random() % 3 == 0);
+        }
+        // Rows are removed at random offsets from row 2 until one data row is left, and at most
+        // three times a removal is followed by an append. Each step checks the count, every number
+        // and what is loaded, and then may load one row for the next step.
+        int appends = 3;
         while (rows.count() > 3) {
             const std::size_t at = random() % static_cast<std::size_t>(rows.count() - 2);
             rows.Remove(static_cast<Row>(at) + 2);
             plain.Remove(at);
+            if (appends > 0 && random() % 4 == 0) {
+                --appends;
+                const Row number = static_cast<Row>(random() % 12);
+                plain.Append(number);
+                ASSERT_EQ(rows.Append(number), static_cast<Row>(plain.data().size()) + 1);
+            }
             ASSERT_EQ(rows.count() - 2, static_cast<Row>(plain.data().size()));
             for (std::size_t i = 0; i < plain.data().size(); ++i)
                 ASSERT_EQ(rows.RowData(static_cast<Row>(i) + 2), plain.data()[i]) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckLoaded(rows, plain)) << "round " << round;
+            const std::size_t next = random() % plain.data().size();
+            if (!plain.loaded()[next]) LoadBoth(rows, plain, next, serial++, random() % 3 == 0);
         }
     }
 }
@@ -162,6 +261,16 @@
     EXPECT_EQ(row.Text(1), u"");
     EXPECT_EQ(row.Text(2), u"three");
     EXPECT_EQ(row.Text(9), u"");
+}
+
+TEST(LoadedRow, MarkingARowAsDeletedLeavesItsTexts) {
+    LoadedRow row = Texts({u"one", u"two"});
+    EXPECT_FALSE(row.isDeleted());
+    row.SetDeleted(true);
+    EXPECT_TRUE(row.isDeleted());
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_EQ(row.Text(0), u"one");
+    EXPECT_EQ(row.Text(1), u"two");
 }
 
 TEST(LoadedRow, ReplacingATextLeavesTheOthers) {
